A signal that arrives during a system call can make table operations fail although nothing is wrong with the file. Opening, truncating or flushing a file then throws with "Interrupted system call". Flushing a folder silently gives up, so a new file name may not survive a crash. A lock attempt with no waiting time reports the range as taken, and an unlock can leave the range locked. An interruption should not count as a failure in these operations: they should go on and give their real result. Real errors, message texts and lock time-outs must stay as they are.

The problem is how several operations of TDbfFile treat EINTR. A system call that returns -1 with errno set to EINTR says only that a signal handler ran before the call finished. It says nothing about the file, the disk or the lock. Open, Truncate, SyncData, FlushFolderOf, Lock and Unlock each make such calls, and none of them simply makes the interrupted call again.

In Open, Truncate and SyncData the outcome is a false error. Any negative result of ::open becomes an EDbfError, and so does any nonzero result of ::ftruncate or ::fdatasync, with the strerror text appended. The messages of EDbfError are shown to the user, so someone would read that a table could not be opened or saved when one more attempt would probably have succeeded.

FlushFolderOf is worse in one respect, because it reports nothing. If ::open of the folder is interrupted, fd is negative and the function returns without flushing. If ::fsync is interrupted, its result is discarded and the folder is closed. The journal calls this function after creating its file so that the new name survives a crash, and that protection can be lost without any trace.

Lock does know about EINTR, but it puts it in the same class as EACCES and EAGAIN, which mean that another holder has the range. An interrupted attempt therefore falls through to the deadline check. With a long timeout this costs only a short sleep, but with a timeout of 0 it gives a wrong answer. Unlock ignores the result of ::fcntl altogether, so an interrupted request leaves the range locked until a later unlock or until the open file description goes away.

Take Lock(off, 1, true, 0) on a free range, and suppose that a signal interrupts the first ::fcntl. Today errno is EINTR, the condition does not throw, the current time has already reached the deadline, and the function returns false. The caller concludes that somebody else holds a range that nobody holds. With the new behaviour the same request is repeated at once, the second ::fcntl returns 0, and Lock returns true.

For the second example, take Open on dados/CLIENTES.DBF with the first ::open interrupted. Today fd_ is -1 and the exception reads "Não foi possível abrir o arquivo dados/CLIENTES.DBF: " followed by the text for EINTR, usually "Interrupted system call". Afterwards the second ::open supplies the descriptor, path_ is set and the caller notices nothing. If that second attempt fails with ENOENT, the exception carries the text for ENOENT, which is the true reason.

I want the rule written once, so I add a small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It does nothing between the call and the return, so errno still belongs to the last attempt when the caller builds its message. The alternative is a separate loop in each operation, which repeats the same condition six or seven times and makes it easy to forget one.

Another alternative is to install signal handlers with SA_RESTART, which makes the kernel restart many calls. That setting belongs to whoever installs the handler, though, and this class can be used in a process whose handlers come from a library. It also does not cover every call on every filesystem. Handling the result where the call is made does not depend on either.

Repeating a call is right only if the repetition does no harm, so I check each one. Opening with O_CREAT but without O_EXCL succeeds whether or not an earlier attempt created the file. Truncating to the same size and syncing the same descriptor can both be done twice. A lock request on an open file description that already holds the range simply succeeds again. The one call that must stay outside is ::close, because Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. I state that in the comment on RetryInterrupted.

Lock and Unlock fill the same struct flock and differ only in the type, so I put that construction and the repeated ::fcntl into one function, SetRangeLock. It still uses F_OFD_SETLK, so it never waits for another holder, and the struct is still zero-initialised, which keeps l_pid at 0 as that command requires. After this, Lock sees only answers about the lock or the descriptor, and EINTR can leave its condition. EACCES and EAGAIN still lead to the deadline check, and anything else still throws.

The time-out of Lock deserves a closer look. The deadline is still computed before the first attempt and still checked after a refused one, and sleepMs still starts at 1. What changes is that an interrupted request no longer reaches the deadline check. In theory an unbroken stream of signals could keep the request repeating past the deadline, but each repetition needs a new signal at exactly that moment. I accept this, because the call itself does not block on other holders and a false "taken" is the worse result.

The fault hook needs care, since tests count its calls and use it to simulate a crash. Fault runs before the system call, outside the repeated part, so Truncate passes "truncate" once and FlushFolderOf passes "flush" once however often the kernel is asked. SyncData does not call the hook, as its declaration says, and that stays true. A test that counts "flush" gets the same number as before.

I keep the other outcomes of FlushFolderOf. A folder that cannot be opened for a real reason is still skipped, and a real fsync failure is still ignored, because turning either into an exception would change what the journal's callers get. Unlock likewise still reports nothing. The positioned reads and writes probably have their own loops for partial transfers, so I leave them out of this. No signature changes, and both new functions have internal linkage.

A test should pin down the lock case first. With a signal handler installed without SA_RESTART and the first ::fcntl made to return EINTR, Lock with timeoutMs 0 on a free range must return true, and after an interrupted Unlock a second handle must be able to take the range. Hitting that moment with a real signal is a matter of luck on a local disk, so such a test probably needs a wrapper around the system calls. Two checks need no wrapper: a range held exclusively by another handle still gives false with timeoutMs 0, and opening a missing file without create still throws EDbfError.

@@ -37,6 +37,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return r;
 }
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. EINTR says nothing about the file: the same
+// call, made again, does the work. Use it only for calls that are safe to repeat; ::close is not
+// one, because on Linux it gives up the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+// Asks for a byte-range lock change (F_RDLCK, F_WRLCK or F_UNLCK) without waiting for other
+// holders. Returns 0 when it is done; otherwise errno tells about the lock or the descriptor,
+// never about a signal.
+int SetRangeLock(int fd, short type, uint64_t off, uint64_t len) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(off);
+  fl.l_len = static_cast<off_t>(len);
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
 // Does nothing when no hook is installed; a hook that throws aborts the caller before its system
 // call.
 void Fault(const char* what) {
@@ -73,7 +95,8 @@
   // carries the strerror text.
   Close();
   int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT : 0);
-  fd_ = ::open(path.c_str(), flags, 0644);
+  // Without O_EXCL, a second attempt is harmless even if the interrupted one created the file.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) throw EDbfError("Não foi possível abrir o arquivo " + path + ": " + std::strerror(errno));
   path_ = path;
 }
@@ -131,7 +154,8 @@
 
 void TDbfFile::Truncate(uint64_t size) {
   Fault("truncate");
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  // The hook has run once already; only the system call is repeated.
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
     throw EDbfError("Erro ao truncar " + path_ + ": " + std::strerror(errno));
 }
 
@@ -141,7 +165,9 @@
 }
 
 void TDbfFile::SyncData() {
-  if (::fdatasync(fd_) != 0)
+  // An interrupted sync may have left data unwritten, so it is made again until it completes or
+  // fails for a real reason.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
     throw EDbfError("Erro ao gravar " + path_ + " no disco: " + std::strerror(errno));
 }
 
@@ -178,10 +204,13 @@
 void TDbfFile::FlushFolderOf(const std::string& path) {
   Fault("flush");
   fs::path folder = fs::path(path).parent_path();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nothing here reports an error, so an interrupted open or fsync that was not made again would
+  // leave the new name unflushed without anyone knowing.
+  int fd = RetryInterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // If the folder cannot be opened, it returns without flushing.
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -193,17 +222,16 @@
 }
 
 bool TDbfFile::Lock(uint64_t off, uint64_t len, bool exclusive, int timeoutMs) {
-  struct flock fl {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(off);
-  fl.l_len = static_cast<off_t>(len);
-  // The deadline is checked only after a failed attempt, so a timeout of 0 still tries once.
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  // The deadline is checked only after a refused attempt, so a timeout of 0 still tries once. An
+  // attempt that a signal interrupts is not a refusal: SetRangeLock makes it again at once, so
+  // false always means that another holder has the range.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int sleepMs = 1;
   for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+    if (SetRangeLock(fd_, type, off, len) == 0) return true;
+    // EACCES and EAGAIN both mean that the range is taken; anything else is a real error.
+    if (errno != EACCES && errno != EAGAIN)
       throw EDbfError("Erro ao bloquear " + path_ + ": " + std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
@@ -213,12 +241,9 @@
 }
 
 void TDbfFile::Unlock(uint64_t off, uint64_t len) {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(off);
-  fl.l_len = static_cast<off_t>(len);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  // The result is not reported, so an interrupted request must not be dropped: the range would
+  // stay locked for everyone else while this file is open.
+  SetRangeLock(fd_, F_UNLCK, off, len);
 }
 
 std::string FindFileNoCase(const std::string& folder, std::string_view name) {
